The loopback datagram test in the online suite checks query reports, an incoming service datagram and both NAT negotiation routes in one body. An early fatal check there skips the later routes and leaves the peer group acquired. The script test has a similar leak: if a script fails before giving its holders back, the program-wide reference count stays raised. Please give each route its own test, have the group and leftover holders released however a test ends, and check the full sender address, single delivery of outgoing datagrams, and both ways of calling the NAT hook.

The datagram test is a single body that walks through four routes on one peer group: a query report going out, a service datagram coming in, a NAT datagram on the game socket, and a NAT datagram on a socket that belongs to the proxy. Each step has its own meaning, but they share one result. When the test goes red, the first thing a reader has to do is work out which route broke.

The fatal checks make this worse. `ASSERT_TRUE(group->Bound())` returns from the body right after `PeerGroup::Acquire`, and `ASSERT_GE(own, 0)` returns near the end. The only `group->Release()` is the last statement of the body, so both exits skip it. The group then stays acquired while the local context it was made for is destroyed. That is a poor state in which to start the next test of the same process.

The script test has the same weakness in a different form. It installs a maker that reads the global `scriptContext`, lets Lua create two holders, and relies on Lua to give them back. The only clean-up of its own is `Manager::Install(nullptr)`. Suppose the script that calls `Online.DeleteInstance()` raises an error before its first call takes effect, when one holder is left. The count stays at 1 and the program-wide instance still refers to a context that is about to be destroyed. Taking the maker out does not help, because an instance already made stays until its last release.

For the script side I want one object whose lifetime covers all of this. `ScriptMaker` stores the context, installs the maker, and in its destructor releases while `Manager::References()` is above zero. Only then does it take the maker out and clear the pointer. In the example above, the present code ends with a count of 1, while the new destructor makes one release and ends at 0. In the normal case the scripts have already brought the count to 0, so the loop does not run at all.

The order of declaration matters here. The manager has to go while its context still lives, and today it also goes before the Lua state is closed. So the script test declares the context first, then `Lua`, then `ScriptMaker`, and destruction runs the other way round. I say so in the comment above the class, because a later test that swaps the declarations would still compile.

A plain loop at the end of the test body would be smaller, but the next person to write a script test would have to remember it, and an early return would skip it. A destructor has neither problem. I also add a short test that leaves two holders behind on purpose and checks, after the inner scope closes, that `References()` is 0 and `Instance()` is null. Without it, nothing would exercise the clean-up as long as the scripts behave.

For the datagrams, a fixture is the natural shape, since every route needs the same context, group, manager and lobby. The manager can be a direct member named `m`, which leaves the waiting loop in the incoming case as it stands. The group has to exist before the manager, as it does now, so a small static function sets both ports to 0 and acquires the group inside the constructor's initialiser list. The fixture's destructor calls `group->Release()` before the members are destroyed, which keeps the present order of group first and manager second.

The checks that may stop a test go into `SetUp`. GoogleTest does not run the body after a fatal failure there, but it still destroys the fixture, so the release happens on that path too. I considered keeping one test and only wrapping the group in a guard. That would fix the leak, but an early fatal check would still hide the routes after it, so it solves only half the problem.

While splitting, I want to sharpen what each route proves. The present checks compare only the sender's port with `gamePort`. `Ipv4Endpoint` has an equality operator, so I can compare the whole sender with an expected endpoint. I build that endpoint as `Local(port)` from the port that the socket reports, and do not use the socket's own address directly, because a socket bound to the wildcard address would report zero there. Incoming datagrams are already sent to `Local(gamePort)`, so the game socket accepts loopback traffic, and a datagram to a loopback listener carries the loopback address as its source.

As an example, say the system picks port 50000 for the game socket. Today a datagram from port 50000 passes whatever address it carries, since `from.address` is never looked at. Under the new check it passes only when the sender is 127.0.0.1 with port 50000. The proxied socket gets the matching pair of checks: the address equals the game endpoint's address, and the port differs from its port.

A datagram sent twice also goes unnoticed today. If the hook sent the seven-byte report twice, the first read would match and the second copy would stay in the socket. In the combined test, that copy would even turn up in the NAT section and be reported as a NAT failure. `Silent()` waits 50 ms and is true only when the poll times out, so each outgoing test ends by showing that nothing else arrived. A duplicate that comes later than 50 ms would slip through, but a longer wait would cost time on every healthy run.

The NAT hook can be reached in two ways: directly on the manager, and through the kit, which forwards to the hook it was given. At present the game socket is tried only directly and the proxied socket only through the kit. The new tests use both calls on both sockets. For the proxied socket, the second sender must equal the first, because an unbound UDP socket keeps the port it receives on its first send.

The incoming case keeps its wait and its expectation that `QueryReportsRead()` is 1. Beside it I add that `NatDatagramsRead()` is 0, because the datagram begins with the report marker `0xFE, 0xFD` and should not be counted as negotiation. I also check the result of the sending call itself. If the datagram never left, the failure then points at the send, and the reader does not have to infer it from a long wait.

The listener needs two small changes for this. It discards the results of binding and of reading its address back, so a failed bind would show up as a missing datagram; a `bound` flag lets `SetUp` stop there. It also keeps its address in the raw socket form that the hooks take, so the tests need no conversion of their own. Finally, the opening comment has to change: it says that a test takes its maker out itself and speaks of one datagram test, and both statements would be false.

@@ -2,8 +2,9 @@
  * Tests the manager where it meets scripts and sockets: the name tables filled from a Lua `Levels`
  * table, the `Online` script table that counts its holders, and the hooks that carry the kit's
  * datagrams. The map table, the reference count and the installed maker are static, so they are
- * shared by the tests of one process. A test that installs a maker therefore takes it out again at
- * its end. The datagram test talks over real loopback sockets, with a Listener playing the lobby.
+ * shared by the tests of one process. A ScriptMaker therefore releases what scripts still hold and
+ * takes the maker out again at the end of a test. The datagram tests talk over real loopback
+ * sockets, with a Listener playing the lobby.
  */
 #include <gtest/gtest.h>
 
@@ -108,18 +109,33 @@
   EXPECT_EQ(Manager::MapNumber("Big_Loop_Arena"), 1);
 }
 
-// The installed maker takes no arguments, so the context reaches it through this pointer, which
-// must be set before a script creates the instance.
-test::OnlineTestContext* scriptContext = nullptr;
-Manager* MakeForScripts() { return new Manager(scriptContext->context, Manager::Setup{}); }
+// Lets scripts create their manager on a test's context. The installed maker takes no arguments, so
+// it reaches the context through a static pointer. A script that fails half-way can leave holders
+// behind, so the destructor releases those first and then takes the maker out. Declare it after the
+// context and the Lua state, so that the manager goes before both.
+class ScriptMaker {
+ public:
+  explicit ScriptMaker(test::OnlineTestContext& net) {
+    context = &net.context;
+    Manager::Install(Make);
+  }
+  ~ScriptMaker() {
+    while (Manager::References() > 0) Manager::Release();
+    Manager::Install(nullptr);
+    context = nullptr;
+  }
+
+ private:
+  static Manager* Make() { return new Manager(*context, Manager::Setup{}); }
+  static inline NetContext* context = nullptr;
+};
 
 // The count goes 2, 1, 0 and stays at 0: the last DeleteInstance is one more than the creates and
 // must not take it below zero.
 TEST(OnlineScript, TheTableCountsHoldersAndAnswersWithoutAManager) {
   test::OnlineTestContext net;
-  scriptContext = &net;
-  Manager::Install(MakeForScripts);
   Lua lua;
+  ScriptMaker maker(net);
   Manager::RegisterOnlineScript(lua.L);
   EXPECT_FALSE(lua.Bool("Online.HasInstance()"));
   EXPECT_FALSE(lua.Bool("Online.IsAvailable()"));
@@ -137,8 +153,20 @@
   lua.Run("Online.DeleteInstance() Online.DeleteInstance()");
   EXPECT_FALSE(lua.Bool("Online.HasInstance()"));
   EXPECT_EQ(Manager::References(), 0);
-  // The maker points to this test's context, which is about to go, so it must not stay installed.
-  Manager::Install(nullptr);
+}
+
+// Holders that a script never gave back end with the maker, while the context still lives.
+TEST(OnlineScript, HoldersLeftByAScriptEndWithTheMaker) {
+  test::OnlineTestContext net;
+  {
+    Lua lua;
+    ScriptMaker maker(net);
+    Manager::RegisterOnlineScript(lua.L);
+    lua.Run("Online.CreateInstance() Online.CreateInstance()");
+    EXPECT_EQ(Manager::References(), 2);
+  }
+  EXPECT_EQ(Manager::References(), 0);
+  EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 // A UDP socket of the test's own on 127.0.0.1.
@@ -147,8 +175,8 @@
   // into `at`.
   Listener() {
     s = p::UdpSocket(false, false);
-    p::BindIpv4(s, Local(0));
-    p::LocalEndpoint(s, &at);
+    bound = p::BindIpv4(s, Local(0)) && p::LocalEndpoint(s, &at);
+    p::EndpointToSockAddr(at, address);
   }
   ~Listener() { p::CloseSocket(s); }
   // Gives an empty result after 30 s of silence or on an error, so a lost datagram fails the
@@ -161,38 +189,64 @@
     b.resize(n > 0 ? size_t(n) : 0);
     return b;
   }
+  // True when no datagram comes within 50 ms, so that one sent twice is noticed.
+  bool Silent() {
+    p::PollEntry e{s, true};
+    return p::PollSockets(&e, 1, 50) == 0;
+  }
   p::SocketHandle s;
   p::Ipv4Endpoint at;
-};
-
-TEST(OnlineSendHooks, TheKitsDatagramsUseTheGameSocketBothWays) {
-  test::OnlineTestContext net;
+  // `at` as raw sockaddr bytes, the form in which the kit's hooks take an address.
+  uint8_t address[p::kSockAddrSize];
+  bool bound = false;
+};
+
+// A peer group, a manager on the same context and a Listener as the lobby. The destructor releases
+// the group even when a fatal check has ended the test early.
+class OnlineSendHooks : public testing::Test {
+ protected:
+  OnlineSendHooks() : group(AcquireGroup(machine.context)), m(machine.context, Manager::Setup{}) {}
+  ~OnlineSendHooks() override { group->Release(); }
+  void SetUp() override {
+    ASSERT_TRUE(group->Bound());
+    ASSERT_TRUE(lobby.bound);
+    // The real game port is asked of the socket.
+    p::Ipv4Endpoint own;
+    ASSERT_TRUE(p::LocalEndpoint(group->GameSocket(), &own));
+    game = Local(p::NetToHost16(own.port));
+  }
   // Zero ports leave the choice to the system and must be set before the group is acquired, which
-  // binds them. The real game port is then asked of the socket.
-  net.context.gamePort = 0;
-  net.context.broadcastPort = 0;
-  net::PeerGroup* group = net::PeerGroup::Acquire(net.context);
-  ASSERT_TRUE(group->Bound());
+  // binds them.
+  static net::PeerGroup* AcquireGroup(NetContext& context) {
+    context.gamePort = 0;
+    context.broadcastPort = 0;
+    return net::PeerGroup::Acquire(context);
+  }
+
+  test::OnlineTestContext machine;
+  net::PeerGroup* group;
+  Manager m;
+  Listener lobby;
+  // The game socket as the lobby sees it.
   p::Ipv4Endpoint game;
-  ASSERT_TRUE(p::LocalEndpoint(group->GameSocket(), &game));
-  const uint16_t gamePort = p::NetToHost16(game.port);
-  Manager m(net.context, Manager::Setup{});
-  Listener lobby;
-  // The kit's hooks take the address as raw sockaddr bytes, not as an endpoint.
-  uint8_t to[p::kSockAddrSize];
-  p::EndpointToSockAddr(lobby.at, to);
-
-  // Query-and-reporting: queued on the transport, sent from the game port.
+  const Bytes nat = {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 0x05};
+};
+
+// Query-and-reporting: queued on the transport, sent from the game port.
+TEST_F(OnlineSendHooks, AQueryReportLeavesOnceFromTheGamePort) {
   const Bytes report = {0xFE, 0xFD, 0x03, 1, 2, 3, 4};
-  EXPECT_EQ(m.Kit().SendQueryReport(report.data(), int(report.size()), to), int(report.size()));
+  EXPECT_EQ(m.Kit().SendQueryReport(report.data(), int(report.size()), lobby.address), int(report.size()));
   p::Ipv4Endpoint from;
   EXPECT_EQ(lobby.Read(&from), report);
-  EXPECT_EQ(p::NetToHost16(from.port), gamePort);
-
-  // A service datagram arriving on the game port reaches the kit at the
-  // next tick.
+  EXPECT_EQ(from, game);
+  EXPECT_TRUE(lobby.Silent());
+}
+
+// A service datagram arriving on the game port reaches the kit at the next tick, as a report and
+// not as a NAT negotiation.
+TEST_F(OnlineSendHooks, AServiceDatagramOnTheGamePortReachesTheKit) {
   const Bytes answer = {0xFE, 0xFD, 0x0A, 9, 9, 9, 9, 1};
-  p::SendToEndpoint(lobby.s, answer.data(), int(answer.size()), Local(gamePort));
+  EXPECT_EQ(p::SendToEndpoint(lobby.s, answer.data(), int(answer.size()), game), int(answer.size()));
   // Waits at least 30 s (3000 rounds of 10 ms) before giving up. The sleep comes first, to give
   // the datagram time to arrive before the manager's tick.
   for (int i = 0; i < 3000 && m.Kit().QueryReportsRead() == 0; ++i) {
@@ -200,23 +254,43 @@
     m.Update(20);
   }
   EXPECT_EQ(m.Kit().QueryReportsRead(), 1);
-
-  // NAT negotiation through the game socket, and through another socket
-  // by the proxy.
-  const Bytes nat = {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 0x05};
-  EXPECT_EQ(m.SendNatNegotiation(group->GameSocket(), nat.data(), int(nat.size()), 0, to, p::kSockAddrSize),
+  EXPECT_EQ(m.Kit().NatDatagramsRead(), 0);
+}
+
+// The manager's hook called directly and the kit's call that goes through it must send alike.
+TEST_F(OnlineSendHooks, NatNegotiationOnTheGameSocketLeavesFromTheGamePort) {
+  const int s = group->GameSocket();
+  p::Ipv4Endpoint from;
+  EXPECT_EQ(m.SendNatNegotiation(s, nat.data(), int(nat.size()), 0, lobby.address, p::kSockAddrSize),
             int(nat.size()));
   EXPECT_EQ(lobby.Read(&from), nat);
-  EXPECT_EQ(p::NetToHost16(from.port), gamePort);
+  EXPECT_EQ(from, game);
+  EXPECT_EQ(m.Kit().SendNatNegotiation(s, nat.data(), int(nat.size()), lobby.address, p::kSockAddrSize),
+            int(nat.size()));
+  EXPECT_EQ(lobby.Read(&from), nat);
+  EXPECT_EQ(from, game);
+  EXPECT_TRUE(lobby.Silent());
+}
+
+TEST_F(OnlineSendHooks, NatNegotiationOnAnotherSocketLeavesThroughTheProxy) {
   // A proxy socket number, not a system handle, so it must be closed through the proxy too. It is
   // never bound, so the system gives it a port of its own, which differs from the game port.
-  const int own = net.context.sockets.Proxy().Socket(p::kAfInet, p::kSockDgram, 0);
+  SocketProxy& proxy = machine.context.sockets.Proxy();
+  const int own = proxy.Socket(p::kAfInet, p::kSockDgram, 0);
   ASSERT_GE(own, 0);
-  EXPECT_EQ(m.Kit().SendNatNegotiation(own, nat.data(), int(nat.size()), to, p::kSockAddrSize), int(nat.size()));
-  EXPECT_EQ(lobby.Read(&from), nat);
-  EXPECT_NE(p::NetToHost16(from.port), gamePort);
-  net.context.sockets.Proxy().CloseSocket(own);
-  group->Release();
+  p::Ipv4Endpoint first, second;
+  EXPECT_EQ(m.Kit().SendNatNegotiation(own, nat.data(), int(nat.size()), lobby.address, p::kSockAddrSize),
+            int(nat.size()));
+  EXPECT_EQ(lobby.Read(&first), nat);
+  EXPECT_EQ(first.address, game.address);
+  EXPECT_NE(first.port, game.port);
+  // The socket keeps the port of its first send.
+  EXPECT_EQ(m.SendNatNegotiation(own, nat.data(), int(nat.size()), 0, lobby.address, p::kSockAddrSize),
+            int(nat.size()));
+  EXPECT_EQ(lobby.Read(&second), nat);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(lobby.Silent());
+  proxy.CloseSocket(own);
 }
 
 }  // namespace
